Some device subcommands report success for results that are not good. `analog 8`, `kelanalog 8` and `porta read` print whatever number comes back, so a garbled answer such as 300 appears as a valid reading. `adcreset` prints ok even when `KelResetADC` returns 1 but leaves an error status from its last write, which can mean the converter is still held in reset. Scripts trust these lines. An analog reading outside the range of its resolution, or a port A reading outside 0..255, should be a failure with code 29 that states the number. `adcreset` should fail with the library's status when one is left. Valid readings must print as they do today.

kelctl prints one line per result, and scripts decide on that line whether they can go on. The actions for `analog`, `kelanalog`, `porta read` and `adcreset` therefore have to be at least as strict as the library about what counts as success. At present they take the library's return value as the whole answer, and for some calls the library documents that this value is not the whole answer.

The clearest case is the 8-bit conversion. The header says that `KelAnalog8` reads one byte and takes it as it is, while the 10-bit and 12-bit functions accept only 0..1023 and 0..4095 and otherwise fail with code 29. It also says that `KelAnalog` returns its 8-bit reading without a range test. So the library checks two of the three resolutions, and the 8-bit one reaches kelctl with no check at all.

In `Analog` the action only tests `result == 1` and then passes `KelGetAnalogValue()` to `PrintReading`. If the controller's reply carries 300, for example because of a damaged line, `analog 8 3` prints `analog=300` and counts as a success. In `GenericAnalog` the test is `reading != -1`, so `kelanalog 8 3` prints the same line for the same reply. An 8-bit converter cannot produce 300, and nothing tells a script that the number is nonsense.

`porta read` has the same weakness. `IOPortRead` is documented to return port A with the configured output bits cleared, or -1 on failure, and no range test is mentioned. The action compares only with -1, so a reply of 4000 with no mask set probably comes out as `porta=4000`. The subcommand already knows the proper limit, because `kLastPortValue` is 255 and its name and value fit a reading as well as a value to write.

`adcreset` fails in a different way. `KelResetADC` sends "pcc223", then raises bit 6 of port C with "pwc92" and lowers it with "pwc28". It returns 0 only if "pcc223" fails; the results of the two writes are not checked, and the status is that of the last one. If "pwc28" times out, the function returns 1 with status 26, `OkOrFailure` sees the 1, and kelctl prints ok. The bit may then still be high, which would leave the converter in reset and make the following conversions fail or return garbage.

For the readings I want one small helper, `PrintReadingUpTo`, which prints the reading if it lies in 0..highest and otherwise calls `PrintError`. `PrintFailure` is not suitable for the second case, because it prints the library's current status, and after an accepted 8-bit read that status is normally clear. The user would get an error with code -1 and no text. `PrintError` exists for failures in kelctl's own words and also covers the JSON form.

I use code 29 because the library already means "Returned value out of range" by it, and that is what a bad 10-bit reading gives today. A script that handles 29 for `analog 10` then handles `analog 8` without a new case. The message starts with the library's text and adds the number and the allowed range, since the number is the most useful hint when someone is looking for a wiring or baud rate problem.

The limit for a conversion follows from the resolution, so I compute it as `(1 << resolution) - 1`, which gives 255, 1023 and 4095 for the three values that reach the actions. I could test only the 8-bit case, but that needs a special branch in both actions and gains nothing. For 10 and 12 bits the test agrees with the library's own ranges, so a reading that the library accepts also passes here.

The value -1 needs some care. `KelAnalog` and `IOPortRead` use it for failure, so both actions keep testing for -1 first and keep calling `PrintFailure` then, which leaves today's error codes and texts as they are. `Analog` is different, because success is reported separately by `result`. If a stored 8-bit value is negative although the call returned 1, the current code prints it as a reading, while the lower bound in the helper turns it into a code 29 failure. Zero stays a valid reading everywhere.

For `adcreset` I keep the test for 1 and add a test that `KelGetError()` is -1, the code for no error. Both failures can then go through `PrintFailure`, because in both cases the status belongs to the command that failed. I do not put this test into `OkOrFailure`: that helper also serves calls whose result already is the outcome, and a status check there would change subcommands that have no such problem. A failed "pwc92" followed by a good "pwc28" leaves a clear status, so it cannot be recognised this way. The comment should therefore say that it is the last write that is being checked.

With these changes `analog 8 3` still prints `analog=200` for a reply of 200, and 255 is still accepted. For a reply of 300 it prints `error 29: Returned value out of range: 300 is not in 0..255`. A reset whose last write times out prints error 26 with the library's message instead of ok. Callers notice only that some former successes are now failures.

Tests should use a scripted controller and cover both sides of the limit: 255 and 256 for `analog 8`, `kelanalog 8` and `porta read`, each with the expected line and the result. A reading of 0 belongs there too, so that it is not mistaken for a failure. For `adcreset`, one script should answer every command and expect ok, and another should reject only "pwc28" and expect that error. I rely on a successful command leaving the status at -1, as the header's status table suggests, and the first of these two scripts confirms it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // kelctl subcommands of the device functions: analog input, port A and the KELNET bus.
+#include <string>
+
 #include "command_table.h"
 #include "kel900.h"
 #include "output.h"
@@ -15,10 +17,27 @@
 // The converter's control byte is channel * 16 (+ 12): one byte holds channels 0..15.
 constexpr int kLastChannel = 15;
 constexpr int kLastPortValue = 255;
+// Two of the library's status codes: no error, and "Returned value out of range".
+constexpr int kStatusClear = -1;
+constexpr int kStatusOutOfRange = 29;
 
 // For calls whose result is only a status: 1 is success, anything else a failure. Calls that
-// return a reading are tested against -1 instead, since a reading of 0 is valid.
+// return a reading are tested against -1 instead, since a reading of 0 is valid; a reading that
+// passes that test still has to fit its range, see PrintReadingUpTo.
 bool OkOrFailure(int32_t result) { return result == 1 ? PrintOk() : PrintFailure(); }
+
+// The highest reading of a conversion with `resolution` bits: 255, 1023 or 4095.
+constexpr int HighestReading(int resolution) { return (1 << resolution) - 1; }
+
+// Prints a reading from 0 to `highest`; any other number is a failure. The library does not test
+// the range of every reading it returns, so a garbled answer can arrive here as a success. Its
+// status is clear then and PrintFailure would have nothing to say, so the failure is printed in
+// kelctl's own words, under the code the library uses for the readings it does test.
+bool PrintReadingUpTo(const std::string& name, int32_t reading, int highest) {
+  if (reading >= 0 && reading <= highest) return PrintReading(name, reading);
+  return PrintError(kStatusOutOfRange, "Returned value out of range: " + std::to_string(reading) +
+                                           " is not in 0.." + std::to_string(highest));
+}
 
 // The resolution and channel of an analog subcommand; false with the problem in *refused.
 bool ParseConversion(const Arguments& args, const char* usage, int* resolution, int* channel,
@@ -53,7 +72,10 @@
     const int32_t result = resolution == 8    ? KelAnalog8(channel)
                            : resolution == 10 ? KelAnalog10(channel)
                                               : KelAnalog12(channel);
-    return result == 1 ? PrintReading("analog", KelGetAnalogValue()) : PrintFailure();
+    if (result != 1) return PrintFailure();
+    // KelAnalog10 and KelAnalog12 have tested the range themselves; KelAnalog8 takes the number as
+    // it comes, so its 1 does not yet mean a reading of 0..255.
+    return PrintReadingUpTo("analog", KelGetAnalogValue(), HighestReading(resolution));
   });
 }
 
@@ -66,13 +88,21 @@
   return Run([resolution, channel] {
     // One call yields both status and reading, so there is no separate fetch as in Analog.
     const int32_t reading = KelAnalog(resolution, channel);
-    return reading != -1 ? PrintReading("analog", reading) : PrintFailure();
+    if (reading == -1) return PrintFailure();
+    // At 8 bits KelAnalog returns the number without a range test.
+    return PrintReadingUpTo("analog", reading, HighestReading(resolution));
   });
 }
 
 Parsed ResetAdc(const Arguments& args) {
   if (!args.empty()) return Usage("adcreset");
-  return Run([] { return OkOrFailure(KelResetADC()); });
+  return Run([] {
+    // KelResetADC returns 1 without checking the two writes that raise and lower bit 6, so the 1
+    // alone is no success. The status it leaves is that of the last write, the one that ends the
+    // reset: if that failed, the converter may still be held in reset.
+    const bool done = KelResetADC() == 1 && KelGetError() == kStatusClear;
+    return done ? PrintOk() : PrintFailure();
+  });
 }
 
 Parsed PortA(const Arguments& args) {
@@ -80,7 +110,9 @@
   if (args.size() == 1 && args[0] == "read") {
     return Run([] {
       const int32_t reading = IOPortRead();
-      return reading != -1 ? PrintReading("porta", reading) : PrintFailure();
+      if (reading == -1) return PrintFailure();
+      // Port A is one byte wide, for reading as for writing.
+      return PrintReadingUpTo("porta", reading, kLastPortValue);
     });
   }
   // The number is checked while parsing, so "porta write 256" is refused before any port opens.
